The tournament benchmarks measure only one size, 30 players at 100 games per pairing. They show what a run's summary costs there, but not how that cost grows with the number of players, and the summary's space grows with the square of that number. Measure both the counting of the games and the rating list for tournaments from 10 to 200 players, keeping the number of games about the same so that sizes compare. For the rating list, also report its number of tiers and an estimate of its growth. The existing benchmarks must keep their names and measure the same work.

`Identite()` takes no argument. It enrols `kJoueurs` players and sets `PartiesParAppariement` to `kParAppariement`, so every tournament measured here has 30 players, 435 pairings and 43,500 games. `Comptees` and `Classement` both start from it. Their figures are therefore two points, one for the counting and one for the rating list, and nothing in them separates the share that comes from the games from the share that comes from the players.

That separation matters because the two costs should behave differently. `TBilan` keeps two histograms per player and a crosstable whose space grows with the square of the players, so counting the same number of games among more players touches more memory. The rating list works from wins between players and separates them through chains, so it probably grows faster than the square. A regression that only shows at 200 players can go unnoticed at 30.

The main choice is what to hold constant while the number of players varies. Keeping 100 games per pairing is the simplest rule, but 200 players make 19,900 pairings, hence 1,990,000 games, all built in memory before the timing starts. The time would then mostly reflect the number of games. I keep the total near the present 43,500 instead and derive the games per pairing from the number of players. `ParAppariement` divides half of `kParties` by the number of pairings and doubles the result, because a pairing plays whole pairs.

With 30 players the rule gives 21,750 / 435 = 50 pairs, hence 100 games per pairing and 43,500 games, exactly what `Identite()` builds today. With 10 players there are 45 pairings, the integer division gives 483 pairs, and the tournament has 966 games per pairing and 43,470 in all. Today the file has no way to ask for that tournament.

At the upper end, 100 players make 4,950 pairings with 4 pairs each, so 8 games per pairing and 39,600 games. 200 players get one pair per pairing, so 39,800 games. Rounding down to whole pairs costs at most about 9 % of the games among these four sizes, and the counting benchmark already reports items per second, which corrects for it. From 210 players on, the division would give 0 and an empty schedule. `std::max` holds it at one pair, so that adding a larger size later still gives a valid tournament, with more games than the target.

The obvious way to add sizes is to put arguments on `Comptees` and `Classement` themselves. Google Benchmark then appends the argument to the reported name, so a comparison with earlier results by exact name would lose both. I leave their registrations as they are and add `ComptesSelonJoueurs` and `ClassementSelonJoueurs` beside them. `Identite` takes the number of players with `kJoueurs` as its default, so the two existing calls keep building the same tournament.

For the counting, the new benchmark needs only another identity, because `Compte` already takes one with its games. The rating list has no such shared body: `Classement` builds its own summary and loops over it. I move that body into `Classe`, which takes the identity, and both rating benchmarks call it. The timed loop stays the same, with one `TSommaire` built per iteration and `Liste.Cotes` passed to `DoNotOptimize`.

The rating figures also need some context. Ratings are computed inside each tier, so a list that splits into several tiers does different work from one that holds everyone together. With as few as two games per pairing I cannot take a single tier for granted. `Classe` therefore returns the number of tiers, and the new benchmark reports it as the `paliers` counter. It comes from one more `TSommaire` built after the loop, outside the timing. That temporary refers to `bilan`, `id` and `deroulement`, which are all still alive at that point. `Classement` ignores the returned value, so its output gains no column.

For the growth itself, the library can fit a complexity curve when each run declares its size. `ClassementSelonJoueurs` calls `SetComplexityN` with the number of players and asks for `Complexity()`, which adds a fitted order and its error after the four sizes. It remains an estimate from four points, since the number of steps of the rating computation may vary with the results. I do not request it for the counting, where the games dominate and their number changes slightly from one size to the next.

`ComptesMatch` writes out the same product of players and games per pairing that the new total needs. Using `kParties` there keeps its 43,500 games and ties the match, the reference tournament and the other sizes to one figure. The comment at the top of the file also has to mention the new sizes, since it presents the 30-player round robin as the only tournament.

Someone running the program will notice a few things. A full run takes longer, with eight more measurements, and each of them builds its games before timing. A filter on `Classement` without an end anchor now selects the growth series too, and one on `Comptes` selects the new counting series along with the match. A useful check is that the 30-player entries of both series come out close to `Comptees` and `Classement`, since they measure the same tournament. The games per pairing should be 966, 100, 8 and 2 for the four sizes.

@@ -1,7 +1,10 @@
 // What a run's summary costs beside its games: each game counted into the crosstable and the
 // players' figures, and the rating list computed from a 30-player round robin of 100 games
 // per pairing (43,500 games), as the end of a run computes it once; and as many games of a
-// match, counted by the same summary with its SPRT.
+// match, counted by the same summary with its SPRT. Then the counting and the rating list
+// again among 10 to 200 players, for about as many games, to see how they grow with the
+// players alone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "rapport/Bilan.h"
@@ -10,16 +13,26 @@
 namespace {
 
 constexpr int kJoueurs = 30, kParAppariement = 100;
+// The games of that round robin, which the other sizes come as near to as they can.
+constexpr int kParties = kJoueurs * (kJoueurs - 1) / 2 * kParAppariement;
 
-TIdentite Identite() {
+// The games per pairing that make about kParties games among so many players: whole pairs,
+// and at least one.
+int ParAppariement(int joueurs) {
+  const int appariements = joueurs * (joueurs - 1) / 2;
+  return 2 * std::max(1, kParties / 2 / appariements);
+}
+
+// A round robin of about kParties games; exactly that many among kJoueurs players.
+TIdentite Identite(int joueurs = kJoueurs) {
   TIdentite id;
   TTournoi t;
-  for (int i = 0; i < kJoueurs; ++i) {
+  for (int i = 0; i < joueurs; ++i) {
     std::string nom = "J";
     nom += std::to_string(i);
     t.Joueurs.push_back({nom + ".so", nom, ""});
   }
-  t.PartiesParAppariement = kParAppariement;
+  t.PartiesParAppariement = ParAppariement(joueurs);
   id.Parties = static_cast<int>(t.Calendrier().NbParties());
   id.Tournoi = t;
   return id;
@@ -65,12 +78,26 @@
 }
 BENCHMARK(Comptees)->Unit(benchmark::kMillisecond);
 
+// About as many games among fewer and more players: what a game costs as the crosstable and
+// the players' figures take more room.
+void ComptesSelonJoueurs(benchmark::State& state) {
+  const TIdentite id = Identite(static_cast<int>(state.range(0)));
+  Compte(state, id, Parties(id));
+}
+BENCHMARK(ComptesSelonJoueurs)
+    ->ArgName("joueurs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // As many games between two players, with an SPRT: a match's summary also keeps the test's
 // ratio and the course of its figures. Its pairs go by fours: one won twice by A, one by B,
 // two shared, so that no bound is ever crossed.
 void ComptesMatch(benchmark::State& state) {
   TIdentite id;
-  id.Parties = kJoueurs * (kJoueurs - 1) / 2 * kParAppariement;
+  id.Parties = kParties;
   id.Sprt = Stats::TSprt{0, 5, 1e-30, 1e-30};
   std::vector<TPartieJouee> parties;
   for (int n = 1; n <= id.Parties; ++n) {
@@ -81,8 +108,8 @@
 }
 BENCHMARK(ComptesMatch)->Unit(benchmark::kMillisecond);
 
-void Classement(benchmark::State& state) {
-  const TIdentite id = Identite();
+// Times the rating list of the tournament's games; gives the number of its tiers.
+std::size_t Classe(benchmark::State& state, const TIdentite& id) {
   TBilan bilan(id);
   for (const TPartieJouee& p : Parties(id)) bilan.Ajoute(p);
   const TDeroulement deroulement;
@@ -90,8 +117,29 @@
     const TSommaire sommaire(bilan, id, deroulement);
     benchmark::DoNotOptimize(sommaire.Liste.Cotes);
   }
+  return TSommaire(bilan, id, deroulement).Liste.Paliers.size();
+}
+
+void Classement(benchmark::State& state) {
+  Classe(state, Identite());
 }
 BENCHMARK(Classement)->Unit(benchmark::kMillisecond);
+
+// The rating list among fewer and more players, with the order of its growth. The tiers are
+// told because each is rated within itself: a list cut into several is other work.
+void ClassementSelonJoueurs(benchmark::State& state) {
+  const TIdentite id = Identite(static_cast<int>(state.range(0)));
+  state.counters["paliers"] = static_cast<double>(Classe(state, id));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClassementSelonJoueurs)
+    ->ArgName("joueurs")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
